The keys and exit status test for the man pages keeps each page's expected texts in its own array, matched to the page list by position and covering just the first two pages. A third page would skip that test without any sign, and reordering the list would check the wrong texts. The test also ignores whether man ran or succeeded, so a missing man-db looks like a long run of missing texts. I want a new page to need a single entry to be covered by every test here, and failures that state their cause, including the man-db hint wherever a command cannot start.

The keys test is the odd one out in this file. The other two tests loop over kPages, while this one runs an int from 0 to 1 and uses it to index both kPages and a local array called own. The comment above kPages admits the coupling: the order matters because own is matched by index. So what is expected of a page is split between two places, and only position ties them together.

Two ordinary changes go wrong under that arrangement. If I add a third Page to kPages, the rendering test and the whatis test pick it up, but the keys loop still stops at i < 2, so the new page's texts are never looked for and nothing says so. If I put siteapp before issueview, then own[0] is applied to siteapp, and the test demands "PgUp", "Home" and "| issueview" from the siteapp page. That second mistake would probably fail, but with a message that points at the page rather than at the table.

The same test also discards the status of the command it runs. RunCommand sets started to false when the command could not be executed, and exitCode to -1 when it did not exit normally, yet the keys test reads only result.out. Take a machine without man-db. The output is then probably empty, so each of the 12 common texts plus 3 of its own fails for issueview, and 12 plus 6 fail for siteapp. That makes 33 failures of the form "issueview: Enter", and none of them says that man is absent. The rendering test already handles this case properly, with an assertion on started and a hint about tools/ensure-deps.sh.

The fix for the first problem is to let the page own its texts. Page gets a texts field beside sections, and the values from own move into the two kPages entries unchanged. The 12 common texts become kCommonTexts, next to kCommonSections. The keys test can then loop over kPages like the others and look for page.texts, with no index and no fixed count. A third entry is covered as soon as it exists, and the order of the entries stops mattering, so the comment about order gives way to one saying that an entry is all a new page needs.

I could keep own and merely assert that its length equals that of kPages. That would catch a forgotten entry, but not a swapped one, and a new page would still have to be described twice. A map keyed by page name would survive reordering, but it needs its own check for a missing key. A field in the struct needs neither, since the texts sit in the same braces as the name they belong to.

With currently appends a single string, which is enough for "FILES" but awkward for six texts. I make its second parameter a vector and insert the whole range, so the same helper serves both lists. The existing call becomes With(kCommonSections, {"FILES"}), which still yields the common sections followed by "FILES". The first parameter is still taken by value, so the shared lists are not altered by either page.

Initialisation order needs care here. kPages copies the shared lists during start-up, so kCommonTexts must be defined before it, exactly as kCommonSections must. If it came later, kPages would copy from a vector that is not yet constructed. I place both lists above kPages and widen the existing comment to speak of both. The path expression built from MAN_PAGE_DIR is spelled out in all three tests, so I also give Page a Path() member. The location then follows from the entry as well, and Page remains an aggregate, because a member function does not affect brace initialisation.

For the second problem, the keys test now asserts started and expects exitCode to be 0, printing result.err if it is not. Without man-db the test stops at the first page with a single failure that carries the hint. I move the hint into one constant and use it in the whatis test too, where the assertion on started currently has no message. An exit status of 0 is a safe expectation, because the rendering test already demands it for the same pages in the C locale; only the width and the --warnings=all option differ, and neither a wider page nor the lack of that option should make man fail. I leave stderr out of the keys test's expectations, since warnings are the rendering test's job.

The exit status is an EXPECT and not an ASSERT, so whatever man did print is still searched. A missing text now reports itself together with the page as shown, in the same form that the rendering test uses for a missing section. If siteapp lost "160", the present message is just "siteapp: 160". The new one says "160 missing from" followed by the output, under a trace that gives the path, so I can see whether the number is gone or was split across a line.

I considered matching whole words as well, because "TERM" is also found inside "COLORTERM". That would be a new demand on the pages' wording, and it has to be checked against their text first, so I leave it out. The search itself stays a plain find at width 200 in the C locale, over the same texts for both pages as before. These are tests themselves, so nothing further has to pin them down; what matters is that no text is lost in the move, and the counts of 15 for issueview and 18 for siteapp still hold.

@@ -16,35 +16,50 @@
 struct Page {
     std::string name;
     std::vector<std::string> sections;
+    // Keys, variables, exit statuses and the like that the page has to name somewhere.
+    std::vector<std::string> texts;
+
+    std::string Path() const { return std::string(MAN_PAGE_DIR) + "/" + name + ".1.gz"; }
 };
 
-// This has to stay above kPages, which copies it during start-up: objects in one source file are
-// initialised in order of definition.
+// Both common lists have to stay above kPages, which copies them during start-up: objects in one
+// source file are initialised in order of definition.
 const std::vector<std::string> kCommonSections = {
     "NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "SEE ALSO"};
+const std::vector<std::string> kCommonTexts = {
+    "Enter",     "Esc",          "Ctrl-\\", "80 columns and 25 rows",
+    "ESCDELAY",  "QAX_PROBE_MS", "LANG",    "TERM",
+    "COLORTERM", "255",          "--help",  "--version"};
 
 // The list is taken by value, so the shared one stays as it is.
-std::vector<std::string> With(std::vector<std::string> sections, const std::string& extra) {
-    sections.push_back(extra);
-    return sections;
+std::vector<std::string> With(std::vector<std::string> list,
+                              const std::vector<std::string>& extra) {
+    list.insert(list.end(), extra.begin(), extra.end());
+    return list;
 }
 
-// The order matters: the array own in the keys test is matched to these pages by index.
-const Page kPages[] = {{"issueview", kCommonSections}, {"siteapp", With(kCommonSections, "FILES")}};
+// Every test below goes through all of these, so a new page needs only an entry here.
+const Page kPages[] = {
+    {"issueview", kCommonSections, With(kCommonTexts, {"PgUp", "Home", "| issueview"})},
+    {"siteapp", With(kCommonSections, {"FILES"}),
+     With(kCommonTexts,
+          {"XXXsite.qax", "A_Bsite.qax", "Runtime error NNN", "101", "160", "| siteapp"})}};
+
+const char kManDbNeeded[] = "man-db is needed (sh tools/ensure-deps.sh test)";
 
 TEST(ManPages, RenderWithoutAWarningInEveryLocale) {
     for (const Page& page : kPages) {
         // Plain C has no UTF-8, so characters outside ASCII take another path through the
         // formatter than in C.UTF-8.
         for (const char* locale : {"C.UTF-8", "C"}) {
-            const std::string path = std::string(MAN_PAGE_DIR) + "/" + page.name + ".1.gz";
+            const std::string path = page.Path();
             SCOPED_TRACE(path + " " + locale);
             // With -l man reads the given file instead of searching its manual path, so an
             // installed copy is not picked up. The fixed width keeps the layout independent of the
             // terminal.
             const auto result = RunCommand({"man", "--warnings=all", "-l", path},
                                            {{"LC_ALL", locale}, {"MANWIDTH", "80"}});
-            ASSERT_TRUE(result.started) << "man-db is needed (sh tools/ensure-deps.sh test)";
+            ASSERT_TRUE(result.started) << kManDbNeeded;
             EXPECT_EQ(result.exitCode, 0);
             // Warnings go to stderr and need not change the exit code, so both are checked.
             EXPECT_EQ(result.err, "");
@@ -59,33 +74,28 @@
 }
 
 TEST(ManPages, KeysEnvironmentAndExitStatusesAreNamed) {
-    const std::vector<std::string> common = {
-        "Enter",     "Esc",          "Ctrl-\\", "80 columns and 25 rows",
-        "ESCDELAY",  "QAX_PROBE_MS", "LANG",    "TERM",
-        "COLORTERM", "255",          "--help",  "--version"};
-    const std::vector<std::string> own[] = {
-        {"PgUp", "Home", "| issueview"},
-        {"XXXsite.qax", "A_Bsite.qax", "Runtime error NNN", "101", "160", "| siteapp"}};
-    for (int i = 0; i < 2; ++i) {
-        const Page& page = kPages[i];
-        const std::string path = std::string(MAN_PAGE_DIR) + "/" + page.name + ".1.gz";
+    for (const Page& page : kPages) {
+        const std::string path = page.Path();
+        SCOPED_TRACE(path);
         // The wide page keeps phrases such as "80 columns and 25 rows" from being split across
         // lines, which would defeat the plain search below.
         const auto result = RunCommand({"man", "-l", path}, {{"LC_ALL", "C"}, {"MANWIDTH", "200"}});
-        std::vector<std::string> wanted = common;
-        wanted.insert(wanted.end(), own[i].begin(), own[i].end());
-        for (const std::string& text : wanted)
-            EXPECT_NE(result.out.find(text), std::string::npos) << page.name << ": " << text;
+        // Checked first, so that a failed man is not reported merely as missing texts.
+        ASSERT_TRUE(result.started) << kManDbNeeded;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& text : page.texts)
+            EXPECT_NE(result.out.find(text), std::string::npos)
+                << text << " missing from\n"
+                << result.out;
     }
 }
 
 TEST(ManPages, NameLineReadsForWhatis) {
     for (const Page& page : kPages) {
-        const std::string path = std::string(MAN_PAGE_DIR) + "/" + page.name + ".1.gz";
         // lexgrog is man-db's own reader of NAME lines. It prints the entry in quotes, so the
         // opening quote in the search pins the name to the start of the entry.
-        const auto result = RunCommand({"lexgrog", path});
-        ASSERT_TRUE(result.started);
+        const auto result = RunCommand({"lexgrog", page.Path()});
+        ASSERT_TRUE(result.started) << kManDbNeeded;
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("\"" + page.name + " - The QAX Report"), std::string::npos)
             << result.out;
